The number fields on the tool pages go into the command line exactly as typed. With a blank in front, "15" in the mix page's start frame gives "/G 15", and the tools split the command line at blanks, so the number is parted from its switch. A frame rate of only blanks passes as filled in and gives a command with no rate. Blanks and tabs around a typed number should make no difference on the mix, sound, graphics, play and frame-rate commands, and a field holding only those should count as empty. Other commands must stay as they are.

The builders put what the user types into the switch text without looking at it. `Checked` adds the switch when the box is on and the number is not empty, and `Value` appends the letter and the string as they stand. The empty test is therefore the only check a typed number passes, and a string that holds a single blank is not empty. This matters because the tools split the command line at blanks outside quotes, and nothing quotes a number.

A blank in front does the most harm. If `start_frame` on the mix page is checked and holds " 15", the switch text today contains "/G 15". The tool then receives "/G" as one word and "15" as another, and it probably takes the second word for one more file name. A blank behind the number is milder: with `colours` holding "16 " and `start_index` holding "2", the graphics page gives "/Q16 /I2". The values survive there, but the switches are no longer the single word that the comment at the top promises. With the new lines the same inputs give "/G15" and "/Q16/I2".

A field with only blanks fails in a different way, because it looks filled in. `FrameRateCommand` with the file "walk.knt" and the rate " " passes `rate.empty()` and returns "KinetFR walk.knt /f " with no error. The function has `kPermNoRate` for exactly this case and misses it. On the play page, a checked loop box with " " beside it should mean the bare switch, yet `number.empty()` is false, so the text becomes "/L " instead of "/L".

I want one rule for a typed number, applied where the command is built. `TypedNumber` takes a string and returns it without the spaces and tabs at either end, or returns an empty string when nothing else is there. A second overload takes a `CheckedNumber` and returns it with the same `on` state and the cleaned number. The existing empty tests then do the right thing by themselves, so no builder needs a special case for a field of blanks.

The tempting alternative is to trim inside `SwitchText::Value`, which would need fewer changes. However, `SwitchText` holds the rules that every option page follows, and `Name` passes file names without a slash or blank through `Value` too. I prefer not to alter what a general append function does for pages outside this group. It would also not help `FrameRateCommand`, which joins its "/f" by hand and never uses `SwitchText`.

Cleaning the values where the GUI pages collect them is the other option. Page values can also come from saved settings through `LoadPage`, so a number stored with a blank would still reach the builder. The builders are where both routes meet, and they are also the code that knows that a blank separates words.

The rule has to reach the plain string fields as well as the checked ones. The sound input has `forced_rate` and `skip_bytes`, which go straight to `Value`, and both sound outputs pass `typed_rate` to `SoundOutput`. A temporary is safe in all these calls, because `Value` copies its argument into the text before the full expression ends, and `SoundOutput` only reads the rate during the call. `palette_file` must not go through `TypedNumber`: it is a file name, where a blank can be genuine, and `Name` already quotes it.

The graphics and play pages both write position and size as X, Y, W and H, in that order and from members of the same names. Wrapping four fields twice would make two long copies of one sequence, so I put it in `PlacementSwitches`, a small template over the page type. On the graphics page it comes last, after the start and end switches, and on the play page it stays between the no-drop flag and the sound-only flag. The order of the switches therefore does not move on either page.

There are limits I accept on purpose. A blank inside a number, as in "1 5", stays where it is, since joining the digits would invent a value that the user may not have meant. I do not check that the text is numeric either. In `FrameRateCommand` the file is still tested first, so an empty file together with a blank rate still reports `kPermNoFile`. For a number with no surrounding blanks `TypedNumber` returns an equal string, so existing commands such as "KinetFR walk.knt /f12" come out the same.

Tests should pin down the two kinds of failure. For surrounding blanks, a mix page with " 15" as start frame should contain "/G15", and a typed sound rate with a tab behind it should give the same command as the clean rate. For fields of only blanks, `FrameRateCommand("walk.knt", " ")` should return `kPermNoRate` and an empty command, a play page with loop checked and " " beside it should give the bare "/L", and a checked position field with " " should add no switch. One case with x, y, width and height all set on the graphics and play pages would guard the shared order.

@@ -1,23 +1,49 @@
 /*
  * Builds each tool page's command line. The tool name comes first, then the file names, then one
  * SwitchText word of switches added in a fixed order. Values that equal the tool's own defaults,
- * unchecked fields and first list items add nothing. The script and frame-rate builders return an
- * error text in place of a command when a needed field is empty.
+ * unchecked fields and first list items add nothing. Typed numbers go in without the blanks
+ * around them, and a number of blanks only counts as empty. The script and frame-rate builders
+ * return an error text in place of a command when a needed field is empty.
  */
 #include "frontend/core/tool_pages.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace kinet::desk {
 namespace {
 
+// A typed number without the spaces and tabs around it, empty when it holds nothing else. The
+// tools split the command line at blanks, so a leading one would part the number from its letter.
+std::string TypedNumber(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+}
+
+CheckedNumber TypedNumber(const CheckedNumber& field) {
+  return {field.on, TypedNumber(field.number)};
+}
+
+// "/X", "/Y", "/W", "/H": position and size, in the order the graphics and play pages share.
+template <typename Page>
+void PlacementSwitches(SwitchText& s, const Page& page) {
+  s.Checked('X', TypedNumber(page.x)).Checked('Y', TypedNumber(page.y));
+  s.Checked('W', TypedNumber(page.width)).Checked('H', TypedNumber(page.height));
+}
+
 // "/T", "/S", "/E", then the input type with its forced rate and skipped bytes.
 void SoundInput(SwitchText& s, const SoundConversion& page) {
   // Each switch appears only when its box is checked and its number is not empty.
-  s.Checked('T', page.track).Checked('S', page.start_ms).Checked('E', page.end_ms);
+  s.Checked('T', TypedNumber(page.track)).Checked('S', TypedNumber(page.start_ms));
+  s.Checked('E', TypedNumber(page.end_ms));
   // Input type 0 is the tool's default, and it also suppresses /D and /K even when those fields
   // are filled.
   if (page.input.type <= 0) return;
-  s.Choice('Y', page.input.type).Value('D', page.input.forced_rate).Value('K', page.input.skip_bytes);
+  s.Choice('Y', page.input.type).Value('D', TypedNumber(page.input.forced_rate));
+  s.Value('K', TypedNumber(page.input.skip_bytes));
 }
 
 }  // namespace
@@ -28,9 +54,10 @@
   // "/M3".
   if (page.lossy != 0) s.Value('L', std::to_string(page.lossy));
   if (page.track != 1) s.Value('M', std::to_string(page.track));
-  s.Checked('F', page.frame_rate).Checked('G', page.start_frame).Flag('P', page.loop);
-  s.Flag('O', page.sound.overwrite);
-  SoundOutput(s, page.sound.rate, page.sound.typed_rate, page.sound.bits, page.sound.channels);
+  s.Checked('F', TypedNumber(page.frame_rate)).Checked('G', TypedNumber(page.start_frame));
+  s.Flag('P', page.loop).Flag('O', page.sound.overwrite);
+  SoundOutput(s, page.sound.rate, TypedNumber(page.sound.typed_rate), page.sound.bits,
+              page.sound.channels);
   SoundInput(s, page.sound);
   // With no switches the command ends in a blank after the names.
   return "KinetMix " + names + " " + s.text();
@@ -39,7 +66,7 @@
 std::string SoundCommand(const SoundConversion& page, const std::string& names) {
   SwitchText s;
   s.Flag('O', page.overwrite);
-  SoundOutput(s, page.rate, page.typed_rate, page.bits, page.channels);
+  SoundOutput(s, page.rate, TypedNumber(page.typed_rate), page.bits, page.channels);
   SoundInput(s, page);
   return "TonWorkW " + names + " " + s.text();
 }
@@ -47,26 +74,28 @@
 std::string GraphicsCommand(const GraphicsPage& page, const std::string& names,
                             const std::string& input_dir) {
   SwitchText s;
-  s.Checked('Q', page.colours).Checked('I', page.start_index);
+  s.Checked('Q', TypedNumber(page.colours)).Checked('I', TypedNumber(page.start_index));
   s.Choice('T', page.halftone).Choice('P', page.palette_control).Choice('D', page.system_colours);
-  s.Checked('U', page.palette_every);
+  s.Checked('U', TypedNumber(page.palette_every));
   // Neither the from-input marker nor an empty name gives a switch; any other palette is named
   // relative to the input directory, and Name quotes it when needed.
   if (!page.palette_file.empty() && page.palette_file != kPaletteFromInput)
     s.Name('&', RelativeName(page.palette_file, input_dir));
-  s.Flag('O', page.overwrite).Checked('F', page.frame_rate).Checked('S', page.start);
-  s.Checked('E', page.end).Checked('X', page.x).Checked('Y', page.y);
-  s.Checked('W', page.width).Checked('H', page.height);
+  s.Flag('O', page.overwrite).Checked('F', TypedNumber(page.frame_rate));
+  s.Checked('S', TypedNumber(page.start)).Checked('E', TypedNumber(page.end));
+  PlacementSwitches(s, page);
   return "PixWorkW " + names + " " + s.text();
 }
 
 std::string PlayCommand(const PlayPage& page, const std::string& file) {
   SwitchText s;
   // Loop and frame rate give their switch bare when checked without a number.
-  for (const auto& [letter, field] : {std::pair{'L', &page.loop}, std::pair{'F', &page.frame_rate}})
-    if (field->on) s.Flag(letter, field->number.empty()).Value(letter, field->number);
+  for (const auto& [letter, field] : {std::pair{'L', &page.loop}, std::pair{'F', &page.frame_rate}}) {
+    const CheckedNumber typed = TypedNumber(*field);
+    if (typed.on) s.Flag(letter, typed.number.empty()).Value(letter, typed.number);
+  }
   s.Flag('P', page.preload).Flag('S', page.summary).Flag('N', page.no_drop);
-  s.Checked('X', page.x).Checked('Y', page.y).Checked('W', page.width).Checked('H', page.height);
+  PlacementSwitches(s, page);
   s.Flag('O', page.sound_only).Flag('B', page.double_buffer).Choice('I', page.window_style);
   s.Flag('C', page.no_clear).Flag('R', page.no_remap).Flag('G', page.extra_read_ahead);
   s.Flag('K', page.changes_only).Flag('J', page.keep_playing_unfocused);
@@ -75,7 +104,7 @@
   // 127 tracks is the tool's default and is left out.
   if (page.tracks != 127) s.Value('T', std::to_string(page.tracks));
   s.Choice('U', page.controls).Choice('A', page.height_mode);
-  s.Checked('M', page.simulate).Checked('E', page.extra_memory);
+  s.Checked('M', TypedNumber(page.simulate)).Checked('E', TypedNumber(page.extra_memory));
   return "KinetPlay " + file + " " + s.text();
 }
 
@@ -88,9 +117,10 @@
 PageCommand FrameRateCommand(const std::string& file, const std::string& rate) {
   // The file is checked first, so with both fields empty the no-file error is the one shown.
   if (file.empty()) return {"", std::string(kPermNoFile)};
-  if (rate.empty()) return {"", std::string(kPermNoRate)};
+  const std::string number = TypedNumber(rate);
+  if (number.empty()) return {"", std::string(kPermNoRate)};
   // With "a.flc" and "15" this gives "KinetFR a.flc /f15".
-  return {"KinetFR " + file + " /f" + rate, ""};
+  return {"KinetFR " + file + " /f" + number, ""};
 }
 
 }  // namespace kinet::desk
